huefit accepts only 8-bit and 24-bit BMP pictures. An uncompressed 32-bit picture is refused as not being a BMP, and one that stores its colours as bit fields is reported as compressed, although its pixels are plain. Image editors commonly save pictures with an alpha channel in these forms, so they must be converted by hand first. Please let huefit remap both kinds of 32-bit picture to the usual uncompressed 8-bit result, ignoring alpha. Bit fields that are empty, broken up or overlapping, and pictures that really are compressed, should still be reported as compressed.

ReadPictureLayout turns 32-bit pictures away in two places. Any nonzero compression value returns kCompressed, and after that any bitCount other than 8 or 24 returns kNotBmp. A plain 32-bit BMP has compression 0 and falls at the second test. A 32-bit BMP whose colours are given by masks has compression 3, so it already falls at the first one.

Both answers are misleading. Compression 3 does not mean that the pixels are packed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue. The pixels have a fixed size and can be addressed by row and column just like 24-bit ones, so the file gives the remap everything it needs.

Most of RemapTrueColour suits such input already. It walks rows, asks the palette for the nearest entry, and hands 8-bit rows to BuildEightBitFile. What ties it to 24 bits is the 3 passed to RowBytes, the step of 3 bytes in the inner loop, and the fixed order of blue, green and red in src[0], src[1] and src[2]. I therefore generalise that function rather than write a second loop for 32 bits, which would repeat the row handling and the reuse of the last answer.

The masks stand at byte 54 of the file in both common arrangements. With a 40-byte info header they follow the header, and with the longer headers they are the first fields after those 40 bytes. One small record read from kBmpHeaderBytes onward therefore covers both cases. I describe it with a Layout template, as BmpHeader is described, so ReadRecord does the little-endian reading.

The default masks in that record are 0xFF0000, 0xFF00 and 0xFF. Those are the positions that a 24-bit pixel and a plain 32-bit pixel use when their bytes are read as a little-endian number. ReadColorMasks leaves the defaults alone when compression is 0, so the pixel loop needs no separate branch for files without masks.

I could accept only masks that cover whole bytes, which would handle the usual alpha formats. However, the same header form also describes ten bits per colour, and supporting any unbroken run of bits costs little more. FieldValue shifts the field down and scales it to 0-255 with rounding. For an 8-bit field the maximum is 255, so the formula (v * 255 + 127) / 255 gives back v exactly, and 24-bit pictures keep their present palette answers.

Some masks make no sense: an empty one, one with a hole in it, or two that share bits. ReadColorMasks refuses those, and ReadPictureLayout then returns kCompressed, which is what every file with compression 3 gets today. The same goes for compression 3 with a bit count other than 32, and for a file too short to hold the masks. Keeping the existing result there means that no caller has to learn a new one.

PictureLayout has no member for the masks, and other code depends on that struct, so I leave it as it is. RemapTrueColour instead reads the header and the masks again from the file it is given, which is still the unmodified input at that point. After a successful ReadPictureLayout this second read cannot fail. If someone passes a layout that does not belong to the file, and the file's header or masks are ones that ReadRecord or ReadColorMasks refuses, the function returns kRemapFailed rather than guess at the channels.

The overlap check needs care as well. Today pixelOffset must be at or beyond the end of the colour table, and for a picture without a table and with a 40-byte info header that end is byte 54. With masks behind such a header the pixels may start no earlier than byte 66, otherwise the masks would be read as pixels too. I raise the limit to 66 for bit-field files only. The row bounds below the check already use bytesPerPixel, which becomes 4 for these pictures.

The output header must change too. BuildEightBitFile starts from the input's BmpHeader and sets the fields that the new layout alters, but compression is not among those it sets around bitCount. Without a reset, a bit-field input would produce an 8-bit file that still claims compression 3, and ReadPictureLayout would refuse it. The fuzz target reads its result back and expects kDone, so it would catch that. Setting compression to 0 is right for every file built there, because its pixels are plain indices. I do not set imageSize, so a 32-bit input gets the same treatment as a 24-bit one in that respect.

Alpha deserves its own thought. The loop remembers the last colour so that long runs of one colour cost a single palette search. If the key included the alpha byte, a soft edge with constant colour and varying alpha would search again for every pixel. I mask the pixel with the union of the three colour masks before comparing, so alpha neither affects the result nor spoils the reuse. Such a key can use up to 32 bits, so lastKey becomes an int64_t and -1 remains a value that no pixel can produce.

Take a plain 32-bit picture, 2 pixels wide and 1 high, with a 40-byte info header and pixelOffset 54. The file is 62 bytes long. The present code passes the compression test, sees bitCount 32 and returns kNotBmp. With the new code the row needs 8 bytes and 8 are there, so the layout is accepted. The remap writes one row of 4 bytes, two indices and two bytes of padding, behind the 1078 bytes of headers and table, which makes 1082 bytes.

Now give the same picture compression 3 with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, and let the pixels start at 66. Today the answer is kCompressed. With the new code, a pixel stored as the bytes C8 64 32 FF yields red 200, green 100 and blue 50, and the FF is ignored. With ten-bit fields, a stored 1023 becomes 255 and a stored 512 becomes 128.

Tests should pin both of these pictures, and check that the written file reads back as an uncompressed 8-bit one with the same width and height. They should also cover a longer info header with masks inside it, two pixels that differ only in alpha getting the same index, and pixelOffset 65 being refused as kNotBmp where 66 is accepted. Masks that are empty, broken or overlapping should give kCompressed, as should compression 3 on a 24-bit file. A 24-bit picture compared index by index would confirm that the shared loop leaves existing results alone.

@@ -3,6 +3,7 @@
 #include "gfx/gfx_palette.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,51 @@
 constexpr size_t kFileHeaderSize = kBmpFileHeaderBytes;
 constexpr size_t kInfoHeaderSize = kBmpHeaderBytes - kBmpFileHeaderBytes;
 constexpr size_t kRebuiltPixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;  // 1078
+
+constexpr uint32_t kCompressionBitFields = 3;  // plain pixels whose colours lie where masks say
+constexpr size_t kColorMaskBytes = 12;
+constexpr size_t kColorMaskEnd = kBmpHeaderBytes + kColorMaskBytes;  // 66
+
+// The bits of each colour in a pixel read as a little-endian number. A bit-field picture stores
+// them right behind the first 40 bytes of the info header, whether the header ends there or
+// goes on with them; the defaults are the places every other true-colour picture uses.
+struct BmpColorMasks {
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+};
+
+template <class Io>
+void Layout(Io& io, BmpColorMasks& m) {
+  io.Field(m.red, "red mask");
+  io.Field(m.green, "green mask");
+  io.Field(m.blue, "blue mask");
+}
+
+// Whether the mask's bits are one unbroken run; an empty mask has none.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The pixel's value under a mask that IsBitRun, scaled to 0-255; 8-bit fields come out unchanged.
+uint8_t FieldValue(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t maximum = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + maximum / 2) / maximum);
+}
+
+// Finds where the colours of a picture's pixels lie. False when the pixels are compressed or the
+// masks do not give each colour a run of bits of its own.
+bool ReadColorMasks(const std::vector<uint8_t>& file, const BmpHeader& h, BmpColorMasks& masks) {
+  masks = BmpColorMasks{};
+  if (h.compression == 0) return true;
+  if (h.compression != kCompressionBitFields || h.bitCount != 32) return false;
+  if (file.size() < kColorMaskEnd) return false;
+  if (!ReadRecord(file.data() + kBmpHeaderBytes, kColorMaskBytes, masks)) return false;
+  if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue)) return false;
+  return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
 
 // ((bytes - 1) with the low two bits cleared) + 4: 0 for an empty row.
 uint64_t RowBytes(int64_t width, int bytesPerPixel) {
@@ -43,6 +89,7 @@
   h.pixelOffset = uint32_t(kRebuiltPixelOffset);
   h.infoSize = uint32_t(kInfoHeaderSize);  // longer headers are cut to the 40 bytes written
   h.bitCount = 8;
+  h.compression = 0;  // bit fields describe the input's pixels, not the indices
   h.colorsUsed = 0;  // the table now holds all 256 colours
   std::vector<uint8_t> header;
   AppendRecord(header, h);
@@ -100,20 +147,29 @@
 }
 
 HuefitResult RemapTrueColour(std::vector<uint8_t>& file, const PictureLayout& layout, const HuefitPalette& palette) {
-  const uint64_t inRow = RowBytes(layout.width, 3), outRow = RowBytes(layout.width, 1);
+  BmpHeader h;
+  BmpColorMasks masks;
+  if (!ReadRecord(file.data(), kBmpHeaderBytes, h) || !ReadColorMasks(file, h, masks)) return HuefitResult::kRemapFailed;
+  const uint32_t colourBits = masks.red | masks.green | masks.blue;
+  const int bytesPerPixel = layout.bitCount / 8;
+  const uint64_t inRow = RowBytes(layout.width, bytesPerPixel), outRow = RowBytes(layout.width, 1);
   const uint64_t rows = layout.width > 0 ? RowCount(layout.height) : 0;  // empty rows take no bytes
   std::vector<uint8_t> result;
   if (!TryResize(result, size_t(outRow * rows))) return HuefitResult::kRemapFailed;
   // Art has long runs of one colour; the last answer is kept.
-  int lastKey = -1, lastIndex = 0;
+  int64_t lastKey = -1;  // no pixel's key is negative
+  int lastIndex = 0;
   for (uint64_t y = 0; y < rows; ++y) {
     const uint8_t* src = file.data() + layout.pixelOffset + y * inRow;
     uint8_t* dst = result.data() + y * outRow;
-    for (int32_t x = 0; x < layout.width; ++x, src += 3) {
-      const int key = src[0] | src[1] << 8 | src[2] << 16;
+    for (int32_t x = 0; x < layout.width; ++x, src += bytesPerPixel) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < bytesPerPixel; ++i) pixel |= uint32_t(src[i]) << (8 * i);
+      const int64_t key = pixel & colourBits;  // alpha and unused bits do not count
       if (key != lastKey) {
         lastKey = key;
-        lastIndex = palette.Nearest(src[2], src[1], src[0]);
+        lastIndex = palette.Nearest(FieldValue(pixel, masks.red), FieldValue(pixel, masks.green),
+                                    FieldValue(pixel, masks.blue));
       }
       dst[x] = uint8_t(lastIndex);
     }
@@ -158,9 +214,10 @@
   layout.infoSize = h.infoSize;
   // Smaller (core) headers keep their fields elsewhere; longer ones extend the 40-byte layout.
   if (layout.infoSize < kInfoHeaderSize || kFileHeaderSize + uint64_t(layout.infoSize) > size) return HuefitResult::kNotBmp;
-  if (h.compression != 0) return HuefitResult::kCompressed;
+  BmpColorMasks masks;
+  if (!ReadColorMasks(file, h, masks)) return HuefitResult::kCompressed;
   layout.bitCount = h.bitCount;
-  if (layout.bitCount != 8 && layout.bitCount != 24) return HuefitResult::kNotBmp;
+  if (layout.bitCount != 8 && layout.bitCount != 24 && layout.bitCount != 32) return HuefitResult::kNotBmp;
 
   layout.width = h.width;
   layout.height = h.height;
@@ -172,8 +229,10 @@
   // Everything the remap reads or writes must lie in the file, and the pixels must not
   // overlap the headers or the colour table they are remapped through.
   if (layout.width < 0) return HuefitResult::kNotBmp;
-  const uint64_t tableEnd = layout.tableOffset + 4 * uint64_t(layout.colorCount);
-  if (layout.pixelOffset < tableEnd || layout.pixelOffset > size) return HuefitResult::kNotBmp;
+  uint64_t headEnd = layout.tableOffset + 4 * uint64_t(layout.colorCount);
+  // Behind a 40-byte info header the colour masks are extra bytes the pixels must clear too.
+  if (h.compression == kCompressionBitFields) headEnd = std::max<uint64_t>(headEnd, kColorMaskEnd);
+  if (layout.pixelOffset < headEnd || layout.pixelOffset > size) return HuefitResult::kNotBmp;
   const int bytesPerPixel = layout.bitCount / 8;
   const uint64_t rows = RowCount(layout.height);
   if (rows > 0 && layout.width > 0) {
@@ -187,6 +246,6 @@
 
 HuefitResult RemapPicture(std::vector<uint8_t>& file, const PictureLayout& layout, const HuefitPalette& palette) {
   if (layout.bitCount == 8) return RemapEightBit(file, layout, palette);
-  if (layout.bitCount == 24) return RemapTrueColour(file, layout, palette);
+  if (layout.bitCount == 24 || layout.bitCount == 32) return RemapTrueColour(file, layout, palette);
   return HuefitResult::kRemapFailed;
 }
